When "Show Current Driver Values" names a registry value it cannot use, it quotes a stored text whole, whatever its length or line breaks. One stray text can swamp the message. Keep each quoted text short and on one line, and say when it was shortened.

The words for an unusable value come from `held`. For a string it puts `value.text` between quotes exactly as the registry holds it. The registry is outside our control, so that text can be very long or contain line breaks. `showCurrentDriverValues` names such values in one message box, so a single odd text can make the whole message hard to read. It can also break its own entry over several lines, although `addLine` is meant to add one line per entry.

I bound the text where it is quoted, in a small helper next to `kUnreadHeading`, and let `held` call it. Shortening inside `addLine` would be wrong, because that function receives a finished line and could cut off whatever follows the quoted text. Refusing to quote long texts at all would also be worse, since the start of a text is often enough to recognise what wrote it. Numbers still go through `printUnsigned` unchanged, and a value that was not read as a string or a DWORD is still "a value of another type".

The limit is 60 characters, and a text of exactly 60 is still quoted whole. Beyond that, the words "a long text starting" precede the quote. I prefer this to trailing dots, which could be mistaken for part of the value. Carriage returns and line feeds become blanks in short texts too, because a text of 60 line feeds would otherwise fit the limit and still fill the box. The cut counts `char`s, so in a double-byte code page it may split the last character. That affects only the display, because the helper works on its own copy of the text.

With a text of 300 letters A, `held` returns all 300 in quotes today; afterwards it returns `a long text starting "` followed by 60 letters and the closing quote. With `7` followed by CR LF, the closing quote lands on the next line today; afterwards the digit and two blanks stand inside the quotes on one line. A text such as `abc` comes out the same both ways. Tests should pin the lengths 60 and 61, and a short text with a line break.

@@ -47,6 +47,22 @@
 // A read this user was refused says nothing of whether the value is there.
 const char* const kUnreadHeading = "Could not be read (access denied): ask an administrator.";
 
+// The longest text quoted whole: the registry may hold one of any length, and it must not crowd
+// the other lines out of the message.
+constexpr std::size_t kLongestQuoted = 60;
+
+// A registry text in quotes, on one line whatever it holds; of a long one only the start.
+std::string quoted(std::string text) {
+  const bool isLong = text.size() > kLongestQuoted;
+  if (isLong)
+    text.resize(kLongestQuoted);
+  for (char& character : text) {
+    if (character == '\r' || character == '\n')
+      character = ' ';
+  }
+  return (isLong ? "a long text starting \"" : "\"") + text + "\"";
+}
+
 RegistryValue located(const FieldInfo& info) {
   RegistryValue value;
   value.key = driverKeyPath(info.key);
@@ -66,7 +82,7 @@
   // not be taken as a number or a text.
   if (found != RegistryRead::read)
     return "a value of another type";
-  return value.isString ? "\"" + value.text + "\"" : printUnsigned(value.number);
+  return value.isString ? quoted(value.text) : printUnsigned(value.number);
 }
 
 // The values the patch writes for the field, in the same words.
